The settings records of line and point labelling reach the profile and the archive through hand-written lists of field numbers. Their lengths, 18, 11 and 9, are repeated by hand in the tables and again in the load and save functions. Nothing checks the lists. A missing or doubled number still compiles, then silently saves or loads the wrong field. Please make such a mistake in a table or an order stop the build, and keep each length from being restated. Line and point settings should share one implementation. Profile entries, archive bytes and the public functions must stay exactly as they are.

The two settings records are described by tables. `kLineField` and `kPointField` map a field number to a member, and four order lists say in which sequence those numbers go to the profile and to the archive. That is a good idea, because the orders read as plain lists of numbers. What is missing is any link between the tables, the orders and the functions that walk them.

The lengths show this best. `kLineField` is declared with 18 elements and so are both line orders. `LoadLineLabel` then states 18 three times, for its target array, its loop and the call to `ParseNumbers`, and `SaveLineLabel` states it three times more. The point side does the same with 9, while its field table has 11 elements. Whoever adds a setting has to find every one of these numbers.

The worse problem is that a wrong list is legal C++. Because the array bounds are explicit, an initialiser that is one number short is filled up with 0. Suppose someone loses the final 17 from `kLineProfileOrder`. Today the array still has 18 elements and the last one is 0, which is the number of `m_nSide`. `SaveLineLabel` then writes `m_nSide` a second time where `m_nRepeat` belongs, and `LoadLineLabel` points its eighteenth target at `m_nSide`, so a stored repeat flag ends up as the side.

A doubled number is just as quiet. If `kPointArchiveOrder` read 8, 8, 10 at its end instead of 8, 9, 10, the archive would still hold nine point values, but field 9 would be gone and field 8 would be there twice. A file written that way looks healthy. The present lists are correct, so this concerns the next change to them and not data that exists now.

These facts are all constants, so the compiler can check them. I let the arrays take their length from their initialisers and make them `constexpr`, and I state two properties with `static_assert`. The first is that a field table has as many entries as its record has `int` values and names no member twice. The second is that an order lists each field number once, apart from the numbers that are deliberately left out.

For the second property I collect the numbers seen in an `unsigned`, one bit for each field. It starts with the bits of the omitted fields, so listing an omitted field fails in the same way as listing a field twice. At the end every bit below the field count must be set. For points the omitted fields are 3 and 4, the start value and the limit of the vertical offset, so the mask starts at 0x18 and must finish at 0x7FF. For lines it starts at 0 and must finish at 0x3FFFF.

With those checks, the list that lost its 17 becomes an array of 17 numbers. Bit 17 is never set, `CoversFields` returns false and the build stops with a message that names the order. The list with 8 twice fails earlier, when the second 8 finds its bit already set. A number such as 18 in a line order fails the range test before it is used as a shift count. A single bit set needs fewer than 32 fields, so the function asserts that as well.

One slip stays possible: two entries of `kLineField` swapped with each other. The table would still name every member once, and pointers to members have no ordering that I could compare. Catching that would take a second list of the same members, which is the sort of duplication I want to get away from. A test on the saved text covers it better, and I come back to that below.

With lengths deduced, the four profile functions differ only in entry name, record, table and order. I move the common body into two templates, `LoadRecord` and `SaveRecord`, which take the table and the order as references to arrays. `ParseNumbers` and `JoinNumbers` stay as they are and still receive a plain count, now taken from the deduced order length. I keep the early return on an empty entry in `LoadRecord`, so an absent entry still leaves the current values alone.

The archive function has the same duplication, with two loops for storing and two for loading. `StoreFields` and `ReadFields` replace them, and each value still goes through a `LONG`. `SerializeLabelPara` itself keeps the decisions that belong to it: the point part comes before the line part, and loading fills the copy `read`, which is assigned to `para` only at the end. An exception thrown halfway therefore still leaves the caller's pair untouched. The feature-class labels call this function for records of versions above 1.3, so neither the sequence nor the width of the values may move.

I considered dropping the numbers and writing the orders directly as lists of members. The lists would then carry their own names, but they would no longer match the field numbers that the profile format is documented with, and I would still need a check for omissions. I also considered one structure per record holding the table and both orders. It would prevent a line table from being used with a point order, but its array sizes would have to be spelled out again as template arguments.

What the code writes and reads does not change. Take a line record in which each field holds its own number. Today `SaveLineLabel` walks `kLineProfileOrder` and produces 1:0:12:5:4:2:3:7:8:6:11:10:9:13:14:15:16:17, and `SaveRecord` walks the same list and produces the same text. In the other direction, a stored 7:100 gives `m_nCharOrient` 7 and `m_nSide` 100 in both cases, because the first two targets are fields 1 and 0. The remaining fields probably keep their values, since that rule lives in `ParseNumbers`, which I leave alone.

The compile-time checks need no test of their own, but the formats deserve one. A test should give every field its own number, save, and compare the complete string. For points that is 0:6:5:2:1:7:8:9:10. This also catches two swapped table entries, which the assertions let through. An archive test should expect 27 values of four bytes, 108 bytes in all, starting with 0, 1, 2, 5 for the point part, and should confirm that point fields 3 and 4 keep their previous values after a load.

Outside this code nothing has to follow. The public functions keep their names, parameters and effects, and the helpers sit in the unnamed namespace. The templates use `std::size_t`, so I include `<cstddef>` for it. A loop inside a `constexpr` function needs C++14 or later, and the archive class already relies on fold expressions, which are C++17.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +16,7 @@
 
 // The fields of each record by number, so that the profile and archive orders can be written as the
 // lists of field numbers they are.
-int tagLINELABEL::*const kLineField[18] = {
+constexpr int tagLINELABEL::*const kLineField[] = {
     &tagLINELABEL::m_nSide,           &tagLINELABEL::m_nCharOrient,     &tagLINELABEL::m_nCharSpace,
     &tagLINELABEL::m_nRetryLimit,     &tagLINELABEL::m_nLineDistance,   &tagLINELABEL::m_nStepBack,
     &tagLINELABEL::m_nSymbolSize,     &tagLINELABEL::m_nHalfSymbolSize, &tagLINELABEL::m_nExtraDistance,
@@ -24,17 +25,52 @@
     &tagLINELABEL::m_nCollisionTest,  &tagLINELABEL::m_nJoinLines,      &tagLINELABEL::m_nRepeat,
 };
 
-int tagPOINTLABEL::*const kPointField[11] = {
+constexpr int tagPOINTLABEL::*const kPointField[] = {
     &tagPOINTLABEL::m_nPosition,      &tagPOINTLABEL::m_nHorOffset,     &tagPOINTLABEL::m_nHorOffsetLimit,
     &tagPOINTLABEL::m_nVerOffset,     &tagPOINTLABEL::m_nVerOffsetLimit, &tagPOINTLABEL::m_nVerSymbolSize,
     &tagPOINTLABEL::m_nHorSymbolSize, &tagPOINTLABEL::m_nFormatText,    &tagPOINTLABEL::m_nCollisionMargin,
     &tagPOINTLABEL::m_nSearchStep,    &tagPOINTLABEL::m_nUseGrid,
 };
 
-const int kLineProfileOrder[18] = {1, 0, 12, 5, 4, 2, 3, 7, 8, 6, 11, 10, 9, 13, 14, 15, 16, 17};
-const int kPointProfileOrder[9] = {0, 6, 5, 2, 1, 7, 8, 9, 10};
-const int kPointArchiveOrder[9] = {0, 1, 2, 5, 6, 7, 8, 9, 10};
-const int kLineArchiveOrder[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 12, 13, 14, 15, 16, 17};
+constexpr int kLineProfileOrder[] = {1, 0, 12, 5, 4, 2, 3, 7, 8, 6, 11, 10, 9, 13, 14, 15, 16, 17};
+constexpr int kPointProfileOrder[] = {0, 6, 5, 2, 1, 7, 8, 9, 10};
+constexpr int kPointArchiveOrder[] = {0, 1, 2, 5, 6, 7, 8, 9, 10};
+constexpr int kLineArchiveOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 12, 13, 14, 15, 16, 17};
+
+// Whether a field table has as many entries as its record has values and names no field twice.
+template <class Record, std::size_t nFields>
+constexpr bool NamesEveryField(int Record::*const (&fields)[nFields]) {
+    if (nFields * sizeof(int) != sizeof(Record)) return false;
+    for (std::size_t i = 0; i < nFields; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i] == fields[j]) return false;
+    return true;
+}
+
+// Whether an order lists each field number of the table once, except those whose bits are set in
+// leftOut, which it must not list.
+template <class Record, std::size_t nFields, std::size_t nOrder>
+constexpr bool CoversFields(const int (&order)[nOrder], int Record::*const (&)[nFields], unsigned leftOut = 0) {
+    static_assert(nFields < 32, "one bit for each field");
+    unsigned seen = leftOut;
+    for (int f : order) {
+        if (f < 0 || f >= static_cast<int>(nFields) || ((seen >> f) & 1u)) return false;
+        seen |= 1u << f;
+    }
+    return seen == (1u << nFields) - 1;
+}
+
+// The vertical offset range of points is kept neither in the profile nor in the archive.
+constexpr unsigned kPointNotKept = (1u << 3) | (1u << 4);
+
+static_assert(NamesEveryField(kLineField), "kLineField must name each line field once");
+static_assert(NamesEveryField(kPointField), "kPointField must name each point field once");
+static_assert(CoversFields(kLineProfileOrder, kLineField), "kLineProfileOrder must list each field once");
+static_assert(CoversFields(kLineArchiveOrder, kLineField), "kLineArchiveOrder must list each field once");
+static_assert(CoversFields(kPointProfileOrder, kPointField, kPointNotKept),
+              "kPointProfileOrder must list each kept field once");
+static_assert(CoversFields(kPointArchiveOrder, kPointField, kPointNotKept),
+              "kPointArchiveOrder must list each kept field once");
 
 // The built-in values. The vertical offset range of points (fields 3 and 4) has no built-in value of
 // its own; 0 keeps labels level with the point.
@@ -91,6 +127,42 @@
     return text;
 }
 
+// Reads a profile entry into the fields of record, in the given order; an empty entry changes nothing.
+template <class Record, std::size_t nFields, std::size_t nOrder>
+void LoadRecord(LPCSTR entry, Record& record, int Record::*const (&fields)[nFields],
+                const int (&order)[nOrder]) {
+    const CString text = ReadEntry(entry);
+    if (text.IsEmpty()) return;
+    int* targets[nOrder];
+    for (std::size_t i = 0; i < nOrder; ++i) targets[i] = &(record.*fields[order[i]]);
+    ParseNumbers(text, targets, static_cast<int>(nOrder));
+}
+
+// Writes the fields of record to a profile entry, in the given order.
+template <class Record, std::size_t nFields, std::size_t nOrder>
+void SaveRecord(LPCSTR entry, const Record& record, int Record::*const (&fields)[nFields],
+                const int (&order)[nOrder]) {
+    int values[nOrder];
+    for (std::size_t i = 0; i < nOrder; ++i) values[i] = record.*fields[order[i]];
+    WriteEntry(entry, JoinNumbers(values, static_cast<int>(nOrder)));
+}
+
+// The archive form of a record: its fields in the given order, 32 bits each.
+template <class Record, std::size_t nFields, std::size_t nOrder>
+void StoreFields(CArchive& ar, const Record& record, int Record::*const (&fields)[nFields],
+                 const int (&order)[nOrder]) {
+    for (int f : order) ar << static_cast<LONG>(record.*fields[f]);
+}
+
+template <class Record, std::size_t nFields, std::size_t nOrder>
+void ReadFields(CArchive& ar, Record& record, int Record::*const (&fields)[nFields], const int (&order)[nOrder]) {
+    for (int f : order) {
+        LONG v;
+        ar >> v;
+        record.*fields[f] = v;
+    }
+}
+
 }  // namespace
 
 tagLABELPARA::tagLABELPARA() : m_LineLabel(GetCurrentLineLabel()), m_PointLabel(GetCurrentPointLabel()) {}
@@ -104,49 +176,30 @@
 void SetCurrentPointLabel(const tagPOINTLABEL& label) { g_pointLabel = label; }
 
 void LoadLineLabel() {
-    const CString text = ReadEntry("LineLabel");
-    if (text.IsEmpty()) return;
-    int* targets[18];
-    for (int i = 0; i < 18; ++i) targets[i] = &(g_lineLabel.*kLineField[kLineProfileOrder[i]]);
-    ParseNumbers(text, targets, 18);
+    LoadRecord("LineLabel", g_lineLabel, kLineField, kLineProfileOrder);
 }
 
 void SaveLineLabel() {
-    int values[18];
-    for (int i = 0; i < 18; ++i) values[i] = g_lineLabel.*kLineField[kLineProfileOrder[i]];
-    WriteEntry("LineLabel", JoinNumbers(values, 18));
+    SaveRecord("LineLabel", g_lineLabel, kLineField, kLineProfileOrder);
 }
 
 void LoadPointLabel() {
-    const CString text = ReadEntry("PointLabel");
-    if (text.IsEmpty()) return;
-    int* targets[9];
-    for (int i = 0; i < 9; ++i) targets[i] = &(g_pointLabel.*kPointField[kPointProfileOrder[i]]);
-    ParseNumbers(text, targets, 9);
+    LoadRecord("PointLabel", g_pointLabel, kPointField, kPointProfileOrder);
 }
 
 void SavePointLabel() {
-    int values[9];
-    for (int i = 0; i < 9; ++i) values[i] = g_pointLabel.*kPointField[kPointProfileOrder[i]];
-    WriteEntry("PointLabel", JoinNumbers(values, 9));
+    SaveRecord("PointLabel", g_pointLabel, kPointField, kPointProfileOrder);
 }
 
 void SerializeLabelPara(CArchive& ar, tagLABELPARA& para) {
     if (ar.IsStoring()) {
-        for (int f : kPointArchiveOrder) ar << static_cast<LONG>(para.m_PointLabel.*kPointField[f]);
-        for (int f : kLineArchiveOrder) ar << static_cast<LONG>(para.m_LineLabel.*kLineField[f]);
+        StoreFields(ar, para.m_PointLabel, kPointField, kPointArchiveOrder);
+        StoreFields(ar, para.m_LineLabel, kLineField, kLineArchiveOrder);
     } else {
         // Read into a copy, so that a short record leaves the pair as it was.
         tagLABELPARA read = para;
-        LONG v;
-        for (int f : kPointArchiveOrder) {
-            ar >> v;
-            read.m_PointLabel.*kPointField[f] = v;
-        }
-        for (int f : kLineArchiveOrder) {
-            ar >> v;
-            read.m_LineLabel.*kLineField[f] = v;
-        }
+        ReadFields(ar, read.m_PointLabel, kPointField, kPointArchiveOrder);
+        ReadFields(ar, read.m_LineLabel, kLineField, kLineArchiveOrder);
         para = read;
     }
 }
